The navigation bar of the month calendar is awkward to step through. The next-month button sits directly behind the month name, so it shifts sideways whenever a name of another width appears, and a pointer resting on it can miss the next click. Moving by many months or years takes one click per step, and the step buttons do not say what they do. Keep the next-month button in place whatever the month name is, let a held step button keep stepping, and give each step button a translatable description as its tooltip and accessible name.

The bar is a QHBoxLayout with no spacing and no margins. It holds the previous-month button, the month label, the next-month button, a stretch, and then the year controls. The stretch is the only item with a stretch factor, so it takes the spare width, and m_pMonthLabel gets roughly the width its text asks for, with a minimum of 30 pixels. The x position of m_pNextMonth therefore depends on the month name. That is the one button whose position should not depend on it, because clicking it is what changes the name.

Some assumed widths show the effect. The calendar is a fixed 191-pixel frame, so suppose each button is 20 pixels wide, "May" needs 24 pixels and "September" needs 60. Under the present lines "May" gets the 30-pixel minimum and m_pNextMonth starts at x = 50, while with "September" it starts at x = 80. A pointer at x = 60 is on the button in May and on the label in September. With the new lines the label gets 191 minus 80 for the buttons, 30 for the year label and a 6-pixel gap, which is 75 pixels. The button then starts at x = 95 for both names.

The cure is to give the spare width to the label itself instead of to an empty stretch behind it. In a box layout, an item with a stretch factor enters the calculation with its minimum size rather than its size hint, so the text no longer influences the result. The explicit setMinimumWidth(30) has to stay, because it overrides the minimum that QLabel derives from its text. Without it, a very long name could still push the button. With it, a name wider than the label is cut off while the buttons keep their places.

The other obvious way is to measure the twelve month names and set the widest as a fixed width. I decide against it because the form would have to know the locale and the format of the names, and this code receives neither. The widgets carry object names so that style sheets can address them, and a style sheet may change the font after SetupUi has run, which would make a measured width wrong. Letting the layout assign the remainder needs no measurement and survives a font change.

Moving the stretch into the label has one visible cost: the next-month button now ends up beside the previous-year button. Two similar buttons touching each other would invite wrong clicks, so I keep a fixed gap of 6 pixels between the two groups. The year group stays at the right edge, because the month label absorbs the remaining width. Both groups have the same shape, so a small helper that adds a previous button, a label and a next button expresses the bar better than six separate addWidget calls, with the label's stretch factor as the only difference.

Once the button stays still, holding it down becomes useful. QAbstractButton already supports auto-repeat, which emits released, clicked and pressed again for as long as the button is down, so no timer of our own is needed. I set a delay of 400 milliseconds, somewhat longer than Qt's default, so that a slow click still counts as one step, and an interval of 150 milliseconds so that the months remain readable as they pass. Auto-repeat would work badly with the present layout, since a button that slides away from the pointer loses the click that a release over it would give. The two changes therefore belong together.

The calendar widget probably moves the month in a slot connected to clicked, in which case repeated steps take the same path as single ones. That connection still has to be checked. If the widget disables a button at the end of the permitted range, Qt also releases it, so the repetition stops there.

CreateNavButton gives a button an object name but neither text nor a description, so a screen reader has nothing meaningful to announce unless something is set later. I pass in a description and use it for both the tooltip and the accessible name. The strings go through QCoreApplication::translate with the context CCalendarWidgetUi, because the form class is not a QObject and has no tr of its own. The literals stand directly in those calls so that lupdate can find them. The no-focus policy remains, so the arrow keys still belong to the grid.

A test should build the form, set the month label to "May" and then to "September", activate the layout each time, and expect the same x for m_pNextMonth. A name far wider than the bar should give that x as well. It should also check that the four buttons have auto-repeat enabled and that each one has its own accessible name. Holding a button past the delay should produce more than one clicked signal, while a short click should produce exactly one.

@@ -7,6 +7,7 @@
 
 #include "CalendarView.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -17,7 +18,14 @@
 
 namespace {
 
-QToolButton* CreateNavButton(QWidget* pParent, const QString& strName)
+// Timing of a held step button, in milliseconds. The delay leaves room for a slow single click.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 150;
+
+// Pixels between the month controls and the year controls.
+constexpr int GroupSpacing = 6;
+
+QToolButton* CreateNavButton(QWidget* pParent, const QString& strName, const QString& strDescription)
 {
     // Auto-raise keeps the buttons flat until the pointer is over them.
     auto* pButton = new QToolButton(pParent);
@@ -25,6 +33,13 @@
     pButton->setAutoRaise(true);
     // Keyboard focus stays in the grid, where the arrow keys move the day.
     pButton->setFocusPolicy(Qt::NoFocus);
+    // Holding the button down keeps stepping.
+    pButton->setAutoRepeat(true);
+    pButton->setAutoRepeatDelay(RepeatDelayMs);
+    pButton->setAutoRepeatInterval(RepeatIntervalMs);
+    // The button gets no text here, so its purpose is given to the pointer and to screen readers.
+    pButton->setToolTip(strDescription);
+    pButton->setAccessibleName(strDescription);
     return pButton;
 }
 
@@ -34,6 +49,16 @@
     pLabel->setObjectName(strName);
     pLabel->setAlignment(Qt::AlignCenter);
     return pLabel;
+}
+
+// Appends one group of the navigation bar: a value between the buttons that step it. A label
+// with a stretch factor takes the spare width of the bar, whatever its text is.
+void AddStepper(QHBoxLayout* pLayout, QToolButton* pPrevious, QLabel* pLabel, QToolButton* pNext,
+                int nLabelStretch)
+{
+    pLayout->addWidget(pPrevious);
+    pLayout->addWidget(pLabel, nLabelStretch);
+    pLayout->addWidget(pNext);
 }
 
 } // namespace
@@ -58,23 +83,25 @@
     pNavLayout->setSpacing(0);
     pNavLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_pPrevMonth = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pPrevMonth"));
+    m_pPrevMonth = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pPrevMonth"),
+                                   QCoreApplication::translate("CCalendarWidgetUi", "Previous month"));
     m_pMonthLabel = CreateNavLabel(m_pNavBarFrame, QStringLiteral("m_pMonthLabel"));
-    // The month label may grow with long month names, while the year label keeps a fixed width.
+    // The explicit minimum replaces the one QLabel derives from its text, so a long month name is
+    // cut off instead of moving the buttons. The year label keeps a fixed width.
     m_pMonthLabel->setMinimumWidth(30);
-    m_pNextMonth = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pNextMonth"));
-    m_pPrevYear = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pPrevYear"));
+    m_pNextMonth = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pNextMonth"),
+                                   QCoreApplication::translate("CCalendarWidgetUi", "Next month"));
+    m_pPrevYear = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pPrevYear"),
+                                  QCoreApplication::translate("CCalendarWidgetUi", "Previous year"));
     m_pYearLabel = CreateNavLabel(m_pNavBarFrame, QStringLiteral("m_pYearLabel"));
     m_pYearLabel->setFixedWidth(30);
-    m_pNextYear = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pNextYear"));
-    pNavLayout->addWidget(m_pPrevMonth);
-    pNavLayout->addWidget(m_pMonthLabel);
-    pNavLayout->addWidget(m_pNextMonth);
-    // The stretch pushes the year controls to the right edge, away from the month controls.
-    pNavLayout->addStretch(1);
-    pNavLayout->addWidget(m_pPrevYear);
-    pNavLayout->addWidget(m_pYearLabel);
-    pNavLayout->addWidget(m_pNextYear);
+    m_pNextYear = CreateNavButton(m_pNavBarFrame, QStringLiteral("m_pNextYear"),
+                                  QCoreApplication::translate("CCalendarWidgetUi", "Next year"));
+    // The month label fills the spare width, which keeps the year controls at the right edge and
+    // the next-month button in place from one month to another.
+    AddStepper(pNavLayout, m_pPrevMonth, m_pMonthLabel, m_pNextMonth, 1);
+    pNavLayout->addSpacing(GroupSpacing);
+    AddStepper(pNavLayout, m_pPrevYear, m_pYearLabel, m_pNextYear, 0);
 
     m_pView = new CCalendarView(pWidget);
     m_pView->setObjectName(QStringLiteral("m_pView"));
